When the filing-keys benchmark fails, its error output often doesn't explain why. A crashed or failed case process isn't tied to its folder size, unusable output is dropped silently, and a deck that never fills gives no counts. Make these failures explain themselves, leaving the measurements unchanged.

Two places give up with too little information. In runCase, a null model and a qWaitFor that runs out after 300'000 ms share the message "the deck never held every file". The wait also requires both that fileCount() equals cards and that isLoading() is false, so the message hides which of the two failed. In timeCase, a process that never starts, one that crashes, one that exits with a nonzero code and one whose output doesn't split into two figures all return std::nullopt without a word. The child's stderr is forwarded, but a crashed child may write nothing there, and its messages carry no card count.

I make the parent report its own failures, because only the parent can describe a child that died or never started. Adding more messages to the child would not cover those cases. I check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. For the abnormal case errorString() already has suitable wording, for a failed start as well as for a crash. Each of these messages names cards, so a reader knows which folder size it concerns.

Suppose the deck stops at 49,998 of 50,000 files. Today the line is only "the deck never held every file"; with the change it ends in "(49998 of 50000)", plus ", still loading" if isLoading() is still true. If the child then exits with code 1, timeCase is silent today, whereas it will add "the case of 50000 cards failed with exit code 1". For the null model I need a separate message, because there are no counts to read from it.

The output has to be kept in a variable before it is split, so that the text can be quoted when it isn't two figures. Everything goes to stderr, so the child's stdout still holds only what the parent parses. Every path that returns std::nullopt today still does, and two valid figures are still converted in the same way. A check should pin down that a case process killed by a signal yields the card count and the crash description, and that a successful case prints nothing new.

@@ -44,7 +44,12 @@
     TriageModel* model = program.triage();
     if (!model
         || !QTest::qWaitFor([&] { return model->fileCount() == cards && !model->isLoading(); }, 300'000)) {
-        std::fprintf(stderr, "the deck never held every file\n");
+        if (model) {
+            std::fprintf(stderr, "the deck never held every file (%d of %d%s)\n", model->fileCount(), cards,
+                model->isLoading() ? ", still loading" : "");
+        } else {
+            std::fprintf(stderr, "the program has no sorting model\n");
+        }
         return std::nullopt;
     }
     program.waitForStillness(1000, 10'000);
@@ -83,11 +88,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(cards)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the case of %d cards did not run to its end: %s\n", cards,
+            qPrintable(process.errorString()));
         return std::nullopt;
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "the case of %d cards failed with exit code %d\n", cards, process.exitCode());
         return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 2) {
+        std::fprintf(stderr, "the case of %d cards printed \"%s\", not two figures\n", cards, output.constData());
+        return std::nullopt;
+    }
     return Filing {figures[0].toDouble(), figures[1].toDouble()};
 }
 
